The sound tests leave parts of the synthesiser unmeasured. The square tone's pitch is deliberately skipped because sox's rough frequency does not suit that shape. The measured table holds no sweep and no sound with a fade, and noise is only shown to repeat for one seed, not to change with another. A wrong pitch, a sweep running backwards or a missing fade could slip into fixtures and demo data. Please have the tests check the square's pitch, both ends and the middle of rising and falling sweeps, the fade at both ends, and the seed's effect, keeping today's checks.

The table of synthesised sounds holds two sines, one square and one noise, and each row goes through sox for its length and RMS amplitude. The frequency is compared only where `hz` is positive, which is true of the two sines. The square row carries -1, and the comment above the table says outright that this leaves the frequency unchecked. A square generated at 100 or 400 Hz instead of 200 Hz would still have an RMS of 0.25 and a length of one second, so it would pass.

The -1 is there for a good reason. As I know sox, its rough frequency is derived from the size of the steps between neighbouring samples relative to the size of the samples themselves. For a sine that ratio gives the pitch, but a square concentrates its movement in a few big jumps. Putting 200 into the `hz` column is therefore no solution.

The numbers for the present row show it. A 200 Hz square of amplitude 0.25 makes about 400 jumps of 0.5 in a second, so the squared steps sum to about 100. The squared samples sum to 22050 times 0.0625, or about 1378. The root of the quotient is about 0.269, and multiplied by 22050 / 2π it gives roughly 945 Hz. That figure is far from 200, although the tone is correct.

Counting changes of sign does not depend on the shape. A tone crosses zero twice per period, so half the number of crossings per second is its pitch, for a sine and a square alike. The 200 Hz square gives 399 or 400 crossings in its second, which is 199.5 or 200 Hz. A tolerance of 1 % allows 2 Hz, so the one crossing that may be missed at the edge does no harm, while a tone at 100 or 400 Hz fails at once.

I apply this count to every row except the noise, which has no pitch. The sines then get two independent measurements, because sox's figure stays for them with its 2 % tolerance. At 440 Hz a missed crossing costs half a hertz against an allowance of 4.4 Hz. The comment about -1 has to change, since the frequency of the square is no longer unchecked; the value now means only that sox's figure is skipped. I also add an 8-bit square at 600 Hz and 11025 samples a second, so that the square's pitch does not rest on one rate.

The sweep is the other kind with a pitch, and the table has no row for it. A single figure for the whole sound would be of little use, because a sweep from 300 to 1200 Hz and one from 1200 to 300 Hz have the same average. What identifies a sweep is where it starts and where it ends. The counting function therefore takes a range in seconds, and the sweep test looks at the first tenth of a second, the last tenth and a tenth in the middle.

The expectations must not assume more than the header says, which is that `hz` is the start pitch and `hz_end` the end pitch. It does not say whether the pitch moves linearly or geometrically in between. Over two seconds, a linear rise from 300 to 1200 Hz averages about 322 Hz in its first tenth, and a geometric one about 311 Hz. In the last tenth the averages are about 1177 and 1159 Hz. A tolerance of 15 % admits both courses and still tells 300 from 1200 beyond doubt.

The middle of the sweep differs more between the two courses, at about 750 Hz for the linear one and 600 Hz for the geometric one. I only require it to lie clearly between the ends, above 375 Hz and below 960 Hz. That catches a sweep that holds its start pitch and jumps at the end, without turning an undocumented choice into a requirement. Both directions run through the same checks, because swapped or clamped ends could easily escape a test that only rises.

The fade field is 0 in all four table rows, so I test it on its own. A square suits this best, since without a fade it stands at full amplitude from the start. With a fade of 0.1 seconds and an amplitude of 0.5, the first hundredth of a second reaches only about 0.05 if the ramp is linear. The bound is 0.25, which also leaves room for another smooth ramp. The same sound without a fade must measure 0.5 in the same places, so the difference can only come from the fade.

For the fade I stay with sox, because its maximum amplitude is well defined for any shape and `krv_sox::Stat` already accepts effects, so `trim` can select the part to measure. One trap is that a missing sox leaves the map empty, and looking up a label then yields 0, which would satisfy an upper bound. The checks for 0.5 on the sound without a fade and on the middle of the faded one would fail in that case, so the test cannot pass on nothing.

The noise block generates the same spec twice and expects equal samples. A generator that ignored `seed` altogether would satisfy that. I keep the equality and add that seed 7 gives samples different from those of seed 42. I choose 7 rather than a neighbour such as 43 because simple generators sometimes force the lowest bit of the seed, and 42 and 43 might then legitimately coincide.

Both the table loop and the ambient test spell out the same sequence: synthesise, convert to WAVE bytes, write `s.wav`, ask sox. The fade test would need it again. I move it into one function that takes the scratch directory, the spec, the sample width and optional sox effects. The amplitudes, the pitch and the seed in the ambient test keep their values, so its figures stay comparable with each other.

The ambient test also has a comment that does not match its check. It speaks of zero crossings, but compares sox's rough frequency, which follows the slopes. With the counting function available I can check both, so the comment becomes accurate and the existing factor of 3 stays on sox's figure. White noise changes sign at about every second sample, which is about 5500 Hz at this rate. For the crossings of the rumble I ask for less than half of the noise's count, a more cautious factor because the two measures need not agree exactly on filtered noise.

The new checks rest on what `gd_sound.h` promises about pitch, sweep ends, fade and seed, and none of them pins an exact sample value. The one thing still to be confirmed by running them is that the tolerances hold in practice. I expect that they do, because they leave several times the error of a single missed crossing. The counting works on the samples before conversion, so it needs neither a file nor sox, while the fade check still goes through the real WAVE bytes.

@@ -1,9 +1,11 @@
 // The sound writers: WAVE images and banks against literal bytes, the
-// synthesiser's tones measured by sox.
+// synthesiser's sounds measured by sox and by counting their zero crossings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,35 @@
 #include "../../platform/dsound/sox_probe.h"
 
 namespace {
+
+std::vector<int16_t> Samples(const GD_Synth &spec) {
+  std::vector<int16_t> s;
+  GD_synth(spec, &s);
+  return s;
+}
+
+// What sox measures in the sound of spec, or in the part of it that the effects leave. Each call
+// overwrites s.wav in dir, which is measured before the next one.
+std::map<std::string, double> MeasureWithSox(const krv_test::ScratchDir &dir, const GD_Synth &spec,
+                                             int bits, const std::string &effects = "") {
+  std::vector<uint8_t> w;
+  GD_samples_to_wave(Samples(spec), spec.rate, bits, &w);
+  dir.Write("s.wav", std::string(w.begin(), w.end()));
+  return krv_sox::Stat(dir.File("s.wav"), effects);
+}
+
+// Half the changes of sign a second between two times in seconds. For a tone this is its pitch,
+// whatever its shape; sox's rough frequency follows the slopes and is right for sines only.
+double CrossingHz(const GD_Synth &spec, double from, double to) {
+  const std::vector<int16_t> s = Samples(spec);
+  const size_t begin = static_cast<size_t>(from * spec.rate);
+  const size_t end = std::min(s.size(), static_cast<size_t>(to * spec.rate));
+  int crossings = 0;
+  for (size_t i = begin + 1; i < end; i++) {
+    if ((s[i] >= 0) != (s[i - 1] >= 0)) crossings++;
+  }
+  return crossings / (2.0 * (to - from));
+}
 
 TEST(GdSound, WaveHeaderBytes) {
   const uint8_t data[] = {0x10, 0x20, 0x30, 0x40};
@@ -65,7 +96,8 @@
   krv_test::ScratchDir dir;
   // The expected RMS follows from the wave's shape: amplitude / sqrt(2) for a sine (0.5 gives
   // about 0.354), the amplitude itself for a square, and amplitude / sqrt(3) for evenly spread
-  // noise (0.5 gives about 0.289). An hz of -1 leaves the frequency unchecked.
+  // noise (0.5 gives about 0.289). An hz of -1 skips sox's rough frequency, which suits sines only;
+  // the pitch of every tone, square or sine, is counted from its zero crossings.
   struct Case {
     GD_Synth spec;
     int bits;
@@ -74,30 +106,29 @@
       {{GD_SYNTH_SINE, 22050, 1.0, 440, 0, 0.5, 0, 0}, 16, 440, 0.5 / std::sqrt(2.0)},
       {{GD_SYNTH_SINE, 11025, 1.0, 1000, 0, 0.8, 0, 0}, 8, 1000, 0.8 / std::sqrt(2.0)},
       {{GD_SYNTH_SQUARE, 22050, 1.0, 200, 0, 0.25, 0, 0}, 16, -1, 0.25},
+      {{GD_SYNTH_SQUARE, 11025, 1.0, 600, 0, 0.5, 0, 0}, 8, -1, 0.5},
       {{GD_SYNTH_NOISE, 22050, 1.0, 0, 0, 0.5, 0, 7}, 16, -1, 0.5 / std::sqrt(3.0)},
   };
   for (const Case &c : cases) {
-    std::vector<int16_t> s;
-    GD_synth(c.spec, &s);
-    std::vector<uint8_t> w;
-    GD_samples_to_wave(s, c.spec.rate, c.bits, &w);
-    std::string path = dir.File("s.wav");
-    dir.Write("s.wav", std::string(w.begin(), w.end()));
-    auto st = krv_sox::Stat(path);
+    auto st = MeasureWithSox(dir, c.spec, c.bits);
     EXPECT_NEAR(st["Length (seconds)"], c.spec.seconds, 0.001);
     // The fixed 0.005 comes on top of the 3 %, so the first sine may be off by about 0.016.
     EXPECT_NEAR(st["RMS amplitude"], c.rms, c.rms * 0.03 + 0.005) << c.spec.kind;
+    if (c.spec.kind != GD_SYNTH_NOISE) {
+      EXPECT_NEAR(CrossingHz(c.spec, 0, c.spec.seconds), c.spec.hz, c.spec.hz * 0.01)
+          << c.spec.kind;
+    }
     if (c.hz > 0) {
       EXPECT_NEAR(st["Rough frequency"], c.hz, c.hz * 0.02);
     }
   }
-  std::vector<int16_t> a, b;
   // Noise must depend on its spec alone, here with seed 42, so that generating a sound twice gives
   // identical samples.
   GD_Synth n{GD_SYNTH_NOISE, 8000, 0.1, 0, 0, 0.5, 0, 42};
-  GD_synth(n, &a);
-  GD_synth(n, &b);
-  EXPECT_EQ(a, b) << "the same seed gives the same noise";
+  const std::vector<int16_t> first = Samples(n);
+  EXPECT_EQ(first, Samples(n)) << "the same seed gives the same noise";
+  n.seed = 7;
+  EXPECT_NE(first, Samples(n)) << "another seed gives other noise";
 }
 
 TEST(GdSound, EveryNameItsOwnPitch) {
@@ -113,6 +144,38 @@
     seen.push_back(hz);
   }
   EXPECT_EQ(GD_pitch_for_name("MGUN02"), GD_pitch_for_name("MGUN02"));
+}
+
+TEST(GdSound, SweepRunsFromItsStartToItsEndPitch) {
+  struct Case {
+    double from, to;
+  } cases[] = {{300, 1200}, {1200, 300}};
+  for (const Case &c : cases) {
+    GD_Synth spec{GD_SYNTH_SWEEP, 22050, 2.0, c.from, c.to, 0.5, 0, 0};
+    // The pitch already moves within each tenth of a second, by at most 7 % on average, whether
+    // it runs linearly or geometrically; 15 % covers both.
+    EXPECT_NEAR(CrossingHz(spec, 0, 0.1), c.from, c.from * 0.15);
+    EXPECT_NEAR(CrossingHz(spec, 1.9, 2.0), c.to, c.to * 0.15);
+    // Halfway it is clearly between the two: it glides and does not jump.
+    double middle = CrossingHz(spec, 0.95, 1.05);
+    EXPECT_GT(middle, std::min(c.from, c.to) * 1.25) << c.from;
+    EXPECT_LT(middle, std::max(c.from, c.to) * 0.8) << c.from;
+  }
+}
+
+TEST(GdSound, FadeSoftensBothEnds) {
+  krv_test::ScratchDir dir;
+  // A square stands at its full amplitude throughout, so anything quieter is the fade's doing.
+  GD_Synth faded{GD_SYNTH_SQUARE, 22050, 1.0, 400, 0, 0.5, 0.1, 0};
+  GD_Synth plain = faded;
+  plain.fade = 0;
+  // The outermost tenth of the fade at either end, four periods of the tone.
+  for (const char *part : {"trim 0 0.01", "trim 0.99"}) {
+    EXPECT_LT(MeasureWithSox(dir, faded, 16, part)["Maximum amplitude"], 0.25) << part;
+    EXPECT_NEAR(MeasureWithSox(dir, plain, 16, part)["Maximum amplitude"], 0.5, 0.01) << part;
+  }
+  // Between the fades the sound keeps its amplitude.
+  EXPECT_NEAR(MeasureWithSox(dir, faded, 16, "trim 0.45 0.1")["Maximum amplitude"], 0.5, 0.01);
 }
 
 }  // namespace
@@ -134,21 +197,18 @@
 
   krv_test::ScratchDir dir;
   // Only the kind and the amplitude chosen for it change between calls; rate, length, pitch and
-  // seed stay the same, so the figures can be compared. Each call overwrites s.wav, which is
-  // measured before the next one.
-  auto stat = [&](GD_SynthKind kind) {
-    GD_Synth spec{kind, 22050, 2.0, 440, 0, GD_synth_amplitude(kind), 0.02, 9};
-    std::vector<int16_t> s;
-    GD_synth(spec, &s);
-    std::vector<uint8_t> w;
-    GD_samples_to_wave(s, spec.rate, 16, &w);
-    dir.Write("s.wav", std::string(w.begin(), w.end()));
-    return krv_sox::Stat(dir.File("s.wav"));
+  // seed stay the same, so the figures can be compared.
+  auto spec_for = [](GD_SynthKind kind) {
+    return GD_Synth{kind, 22050, 2.0, 440, 0, GD_synth_amplitude(kind), 0.02, 9};
   };
+  auto stat = [&](GD_SynthKind kind) { return MeasureWithSox(dir, spec_for(kind), 16); };
   auto rumble = stat(GD_SYNTH_RUMBLE);
   auto noise = stat(GD_SYNTH_NOISE);
   auto square = stat(GD_SYNTH_SQUARE);
-  // Low-passed: its zero crossings come far less often than white noise's.
+  // Low-passed: its zero crossings come far less often than white noise's, and its slopes, which
+  // sox's figure follows, are far gentler.
+  EXPECT_LT(CrossingHz(spec_for(GD_SYNTH_RUMBLE), 0, 2.0) * 2,
+            CrossingHz(spec_for(GD_SYNTH_NOISE), 0, 2.0));
   EXPECT_LT(rumble["Rough frequency"] * 3, noise["Rough frequency"]);
   EXPECT_LT(rumble["RMS amplitude"], noise["RMS amplitude"]);
   // Softer than the noise, yet not silent.
